The verification image tests feed only text images and Intel HEX images, yet S-record, ELF and binary images go through the same builder and should be listed as plain numbers without empty segments. Please cover those formats for full segments, a record longer than the segment size, a jump to a lower address, page breaks, and breaks with no data around them. Also pin down that an empty data record arriving after a complete segment leaves no lists behind, and that a good image built after a refused one is listed correctly. Wrong lists would mean wrong CRC checks on the target.

The comment above the fixture says what the file tests today: image texts from memory, with one test for where segments open and close in text and hex images, and another for refused images. `VerificationImage` promises more than that. Its header says that every format other than the text image gives numbers without a prefix and never lists an empty segment, and `ImageFormat` also has `SRecord`, `Elf` and `Binary`. Nothing in the file's own description mentions those three.

The reason is how `build` takes its input. It accepts a format and a text, creates a parser over an `istringstream`, and passes that parser to `image.build`. An image can therefore only be tested if it is first written out as a file of its format. That suits hex lines, but an ELF file would need headers and program tables assembled by hand, and a failure could then come from the ELF parser just as well as from the segment logic.

`VerificationImage::build` itself does not need a text. It takes an `ImageParser&`, an abstract class with four virtual functions, and reads records from it. I can therefore implement a small `ImageParser` in the test that holds a vector of `ImageRecord` and hands them out in order. It reports whatever format it is given, returns false once the records are used up, and goes on returning false after that, which is what the interface asks for.

The alternative is to call `ImageParser::create` with `ImageFormat::Binary` and a load address, and to write S-records as text. I decide against it for this file. How the binary parser divides its input into records is its own choice, and segment boundaries depend on record boundaries, so the expected lists would rest on a chunk size that this test has no business knowing. With `RecordSource` the record boundaries stand in the case itself.

To avoid a second copy of the error handling, I divide the fixture's `build` in two. The overload that takes a text still creates the parser, then calls a second overload that takes an `ImageParser&` and contains the existing `try` block. Existing calls keep their arguments and their results, and a refusal without an `error` pointer still fails the test in the same way. The two overloads cannot be confused, because an `ImageFormat` does not convert to an `ImageParser&`.

The expected values follow from the rules in the header. A segment closes when its length becomes exactly the segment size. Two 8-byte records at 0x4400 and 0x4408 with a size of 16 therefore give one start `4400` and one length `10`. The case ends there on purpose: a text image would open an empty segment after a full one, while these formats must not, so any second entry is an error.

The opposite case is a single 40-byte record with the same size of 16. A builder that cuts inside a record would list lengths `10`, `10` and `8`. The rule is that records which do not divide the size run on past it, so the right answer is one segment of length `28` whose CRC covers all 40 bytes. This matters for formats whose records may be longer than a hex line can hold.

The jump case goes backwards, from 0x8000 to 0x4400. Sections in an ELF file probably need not come in ascending order, and a comparison that only looked for a higher address would join the two runs into one segment. The expected starts are `8000` and `4400`, in the order in which the records arrive, since the lists describe the image as it is read and nothing in the header speaks of sorting.

Breaks need two cases. A format without address records reports a new 64 KB page as a `Break`, so 16 bytes at 0xFFF0 followed by a break and 24 bytes at 0x10000 must give `fff0` and `10000`, although the addresses are contiguous. The other case places breaks before the data, in a row and after the data, and expects just the one segment at `20000`. An image that consists of a single break lists nothing at all.

I run these cases for hex as well as for the three other formats. The header draws the line between the text image and everything else, so the array of formats follows the same line, and any difference between two formats on the same side of it shows up at once. The trace message begins with `formatName`, so that a failure says which format it belongs to. The text image stays out because it has other rules for prefixes and empty segments.

The second gap concerns refusals. The header promises that lists are left empty and never half built, and that promise is hardest to keep when a segment has already been completed. With a size of 16, a 16-byte record fills a segment, a 4-byte record opens the next one, and an empty data record then has to be refused with the message about an invalid number of bytes. At that point a start, a length and a CRC have probably been listed already, so an implementation that merely stops would leave them behind.

There is also state that the lists do not show. `VerificationImage` keeps a `segmentBytes` count, and the CRC accumulator belongs to the shared `Util`. A refusal can interrupt both in the middle of a segment. In the loop over bad images, each case ends once the three lists are found empty, which says nothing about the count or the accumulator. If 16 bytes were still counted, the next 16-byte image could be listed with length `20` instead of `10`, or with a CRC that continues the old one.

So I build a good image after each refusal and compare its starts, lengths and CRCs in full. In the loop over bad images that means `4400`, `10` and the CRC of the 16 pattern bytes. In the new test for an empty record it means `4400` and `4410` with lengths `10` and `4`. The second set is useful because it shows both a segment that closes by its size and one that closes at the image's end.

Two smaller things follow from this. `RecordSource` moves its vector into place, so the file needs `<utility>`. The comment above the fixture also has to change, because images are no longer always texts and there are now two more tests to describe. No existing check is loosened, and the CRC values still come from the helper that the last test ties to the standard result.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,46 @@
 using hex_records::hex2;
 using hex_records::record;
 
-// Feeds image texts from memory to `VerificationImage` and checks the segment starts, lengths and
-// CRCs it lists. For each image `build` makes a new parser but uses the fixture's one
-// `VerificationImage`, so a build also has to replace what the last one left. One test covers
-// where segments open and close in text and hex images, another that a refused image leaves empty
-// lists. The last ties the CRC helper behind the expected values to a known result.
+// An image given as its records instead of a text, so that a case states the record boundaries
+// itself and can name a format whose files are awkward to write here.
+class RecordSource : public ImageParser {
+public:
+    RecordSource(ImageFormat imageFormat, std::vector<ImageRecord> imageRecords)
+        : sourceFormat(imageFormat), records(std::move(imageRecords)) {}
+
+    bool next(ImageRecord& out) override {
+        if (position == records.size()) {
+            return false;
+        }
+        out = records[position++];
+        return true;
+    }
+    ImageFormat format() const override { return sourceFormat; }
+    uint64_t bytesConsumed() const override { return 0; }  // there is no input to count
+    void close() override {}
+
+private:
+    ImageFormat sourceFormat;
+    std::vector<ImageRecord> records;
+    size_t position = 0;
+};
+
+ImageRecord dataAt(uint32_t address, const std::vector<uint8_t>& bytes) {
+    return {ImageRecord::Kind::Data, address, bytes, {}};
+}
+
+ImageRecord breakAt(uint32_t address) { return {ImageRecord::Kind::Break, address, {}, {}}; }
+
+// Every format but the text image: numbers without prefix, no empty segments.
+constexpr ImageFormat PLAIN_FORMATS[] = {ImageFormat::IntelHex, ImageFormat::SRecord,
+                                         ImageFormat::Elf, ImageFormat::Binary};
+
+// Feeds images from memory, as texts or as records, to `VerificationImage` and checks the segment
+// starts, lengths and CRCs it lists. Each image has a parser of its own but goes to the fixture's
+// one `VerificationImage`, so a build also has to replace what the last one left. Two tests cover
+// where segments open and close, in text and hex images and in records of any format but text. Two
+// more cover that a refused image leaves empty lists and does not disturb the next image. The last
+// ties the CRC helper behind the expected values to a known result.
 struct Lists {
     std::vector<std::string> starts;
     std::vector<std::string> lengths;
@@ -45,8 +81,13 @@
         // A parser reads its stream once, so each build gets its own.
         std::unique_ptr<ImageParser> records =
             ImageParser::create(format, std::make_unique<std::istringstream>(text), "image", util);
+        return build(*records, segmentSize, error);
+    }
+
+    // The same for an image that comes as a parser.
+    Lists build(ImageParser& records, uint32_t segmentSize, std::string* error = nullptr) {
         try {
-            image.build(*records, segmentSize);
+            image.build(records, segmentSize);
         } catch (const std::runtime_error& e) {
             // Without a place for the message a refusal fails the test, but the lists are still
             // returned and compared.
@@ -188,6 +229,51 @@
     }
 }
 
+TEST_F(VerificationImageTest, SegmentsOfRecordsInPlainFormats) {
+    const std::vector<uint8_t> b40 = pattern(40, 9);
+    struct Case {
+        std::string title;
+        uint32_t segmentSize;
+        std::vector<ImageRecord> records;
+        Lists expected;
+    };
+    const std::vector<Case> cases = {
+        {"a full segment at the end opens no empty one",
+         16,
+         {dataAt(0x4400, part(b40, 0, 8)), dataAt(0x4408, part(b40, 8, 8))},
+         {{"4400"}, {"10"}, {crcOf(part(b40, 0, 16))}}},
+        // cuts fall between records, never within one
+        {"a record longer than the size stays whole",
+         16,
+         {dataAt(0x4400, b40)},
+         {{"4400"}, {"28"}, {crcOf(b40)}}},
+        {"a jump to a lower address",
+         512,
+         {dataAt(0x8000, part(b40, 0, 20)), dataAt(0x4400, part(b40, 20, 20))},
+         {{"8000", "4400"}, {"14", "14"}, {crcOf(part(b40, 0, 20)), crcOf(part(b40, 20, 20))}}},
+        {"a page break between contiguous records",
+         512,
+         {dataAt(0xFFF0, part(b40, 0, 16)), breakAt(0x10000), dataAt(0x10000, part(b40, 16, 24))},
+         {{"fff0", "10000"}, {"10", "18"}, {crcOf(part(b40, 0, 16)), crcOf(part(b40, 16, 24))}}},
+        {"breaks before the data, in a row and after it",
+         512,
+         {breakAt(0x10000), breakAt(0x20000), dataAt(0x20000, b40), breakAt(0x30000),
+          breakAt(0x40000)},
+         {{"20000"}, {"28"}, {crcOf(b40)}}},
+        {"only a break", 512, {breakAt(0x10000)}, {}},
+    };
+    for (ImageFormat format : PLAIN_FORMATS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ImageParser::formatName(format)) + ": " + c.title);
+            RecordSource records(format, c.records);
+            const Lists got = build(records, c.segmentSize);
+            EXPECT_EQ(got.starts, c.expected.starts);
+            EXPECT_EQ(got.lengths, c.expected.lengths);
+            EXPECT_EQ(got.crcs, c.expected.crcs);
+        }
+    }
+}
+
 TEST_F(VerificationImageTest, BadImageBuildsNoListsAtAll) {
     std::string badSum = record(0, 0x4410, {0x11, 0x22});
     // The character before the line end is the last checksum digit. It becomes 0, or 1 if it was
@@ -238,6 +324,35 @@
         // Checks all three lists, as they are filled side by side and one left over would no
         // longer match the others.
         EXPECT_TRUE(got.starts.empty() && got.lengths.empty() && got.crcs.empty());
+        // Bytes counted before the fault must not run into the next image.
+        const Lists next = build(HEX, good + END, 512);
+        EXPECT_EQ(next.starts, (std::vector<std::string>{"4400"}));
+        EXPECT_EQ(next.lengths, (std::vector<std::string>{"10"}));
+        EXPECT_EQ(next.crcs, (std::vector<std::string>{crcOf(pattern(16, 8))}));
+    }
+}
+
+TEST_F(VerificationImageTest, EmptyRecordAfterAFullSegmentLeavesNoLists) {
+    const std::vector<uint8_t> b20 = pattern(20, 10);
+    // With segments of 16 the first record completes one and the second leaves the next open.
+    const std::vector<ImageRecord> good = {dataAt(0x4400, part(b20, 0, 16)),
+                                           dataAt(0x4410, part(b20, 16, 4))};
+    std::vector<ImageRecord> bad = good;
+    bad.push_back(dataAt(0x4414, {}));
+    for (ImageFormat format : PLAIN_FORMATS) {
+        SCOPED_TRACE(ImageParser::formatName(format));
+        RecordSource refused(format, bad);
+        std::string error;
+        const Lists got = build(refused, 16, &error);
+        EXPECT_EQ(error, "[ERROR_MESSAGE]Invalid number of bytes in Hex Line!");
+        EXPECT_TRUE(got.starts.empty() && got.lengths.empty() && got.crcs.empty());
+        // the same image without its fault, right after the refusal
+        RecordSource whole(format, good);
+        const Lists next = build(whole, 16);
+        EXPECT_EQ(next.starts, (std::vector<std::string>{"4400", "4410"}));
+        EXPECT_EQ(next.lengths, (std::vector<std::string>{"10", "4"}));
+        EXPECT_EQ(next.crcs, (std::vector<std::string>{crcOf(part(b20, 0, 16)),
+                                                       crcOf(part(b20, 16, 4))}));
     }
 }
 
